When a playback test of the internal player fails, the message often hides the cause. A failed wait for a position reports only that it was false, an unexpected player call is reported without its name, and a missing sound dump looks like a wrong length. The check for where playback stops can even accept a position that is still moving when the wait runs out. The test for unplayable files does not notice when its text content was never written. Make these failures say what was observed, and close both gaps without relaxing any existing expectation.

The checks in these tests are mostly right, but several of them throw away what they observed. The clearest case is `EXPECT_TRUE(WaitUntil(...))` around a position. `WaitUntil` returns a bool, so googletest can print only the expression and the word false. A player that never started, one that seeks to the wrong place and one that plays too slowly all produce the same message, although they call for different investigations.

I want the position waits to report the first reading, the last reading and the state. The first and last readings together tell a position that stands still from one that moves but does not arrive. The state then tells whether the graph believes it is running. One small helper, `PositionMeets`, can do this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

The helper takes the condition as a callable instead of a lower and an upper bound. Bounds would read more neatly for the restart check, which wants a reading between 0.2 and 1.2. They would weaken the check after the seek to 65 s, however. That check takes the first reading above 65.2 and then requires exactly this reading to be below 70.0. A wait for a value between the two would also accept a player that jumps to 80 s and comes back. With a callable, the test still stores the reading in `position`, and the `EXPECT_LT` behind it keeps its meaning.

As an example, suppose the player stays at 65.0 after `SetState(2)`. Under the present lines the wait expires and the output says that the value was false. The `EXPECT_LT` then passes, since 65.0 is below 70.0, and adds nothing. With the helper the same run fails in the same place, but the message says that the position went from 65 s to 65 s and that the state is 2. That points to a player that accepted the request and does not play.

`StoppedPosition` has a real gap as well as a poor message. It ignores the result of `WaitUntil`, and its comment claims that after a timeout the caller's comparison fails on the last reading. That is not guaranteed. If the last poll reads 14.77 and then 14.97, the position is still moving, yet 14.97 is within 0.05 of the expected 15.0 and `EXPECT_NEAR` passes. The test is about pausing at the end position, so this is the very situation it must not accept.

I replace it with `StopsAt`, which takes the expected position and treats the two failures separately. When the wait expires, it reports the last two readings, which are 200 ms apart, and says that the position was still moving. In the example above, the result is a failure with both readings in it. When the position has stopped in the wrong place, it reports where it stopped and where it should have stopped. Returning an optional from `StoppedPosition` would also close the gap, but then each caller would need a check for the empty case before the comparison.

The tolerance moves into the helper, because the three calls all use 0.05. I compare with `<=`, as `EXPECT_NEAR` does, so a difference of exactly the tolerance stays acceptable. The comparison is negated as a whole, so a reading that is not a number fails instead of slipping through. The only results that become stricter are those where the wait timed out.

The sound dump has a similar problem of two causes behind one number. `TPcmOutput::Seconds()` returns -1 when there is no usable dump. With the present `EXPECT_NEAR(output.Seconds(), 7.5, 0.03)`, a missing dump is reported as a difference of 8.5, which looks like a length error until one remembers the convention. `DumpLasts` checks for a negative value first and says that there is no usable dump. Otherwise it compares within 0.03 as before and gives both lengths.

The call log needs names more than counts. `EXPECT_TRUE(counted.Log.empty())` says false when a call was made, and `EXPECT_EQ(counted.Log.size(), 1u)` gives at most the wrong number. If the unknown state 7 caused a further pause call, the present output would show 2 against 1. With `LoggedCalls` in the message, it also shows something like "pause=0, pause=1". I keep both conditions as they are and add only the text, because they already express the right expectation.

The test for unplayable files has a setup step that can fail silently. It writes 4096 bytes of text under a name ending in .mp2 and ignores the result of `write`. If the disk is full, the file may be empty. An empty file is presumably rejected too, so the test would pass without ever reaching the decoding case that its comment describes. I therefore assert the number of bytes written and also assert `flush`, since `QFile` buffers and an error may appear only at that point. The temporary folder and the opening of the file are asserted with their error strings.

The same test loops over four names, and one of them is the empty `QString`. A failure for that one prints an empty string, which leaves the reader guessing. Several checks in the loop, such as the one on the state, do not carry the name at all. A small table with a description per row and a `SCOPED_TRACE` at the top of the loop body covers them together. The check after the inner block lies in the same scope, so the destructor's case is labelled as well, and its own message is free for the logged calls.

In the helper messages I convert `State()` to int before streaming it. It returns `std::uint8_t`, which a stream writes as a character, so the value 2 would appear as an unprintable byte. The conversion is easy to forget, and the message would be useless exactly when it is needed.

`PositionMeets` reads the position once more than the present code, for the first value. That reading is not part of the condition, and `TCountedCalls` replaces only `SetProperty`, so it cannot disturb the expectations on the log. The wait at the end of the short recording keeps its own comparison of two readings inside the callable, with the same bound of 1.3 and the same pause of 200 ms. The default time limit of `WaitUntil` applies as before.

I do not add tests for the helpers themselves, because they only serve the existing cases and contain little logic. What matters is that the expectations stay at least as strict: the bounds 65.2, 70.0, 5.0, 1.3, 0.2 and 1.2 and both tolerances keep their values. The player is not affected by any of this. On a working player the tests should pass as they do today, and the new texts appear only on a failure.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -13,6 +15,33 @@
 using test::Recording;
 using test::TCountedCalls;
 using test::WaitUntil;
+
+// The logged calls in their order, as "pause=0, time-pos=65"; "none" for an empty log. For failure
+// messages: a count alone does not tell which call was one too many.
+std::string LoggedCalls(const TCountedCalls& counted) {
+    if (counted.Log.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& call : counted.Log) {
+        text << separator << call.Name << "=" << call.Value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Waits until a reading of the position meets the condition. A failure gives the first and the last
+// reading, which tell a position that stands still from one that moves but does not arrive.
+template <typename Condition>
+testing::AssertionResult PositionMeets(TGraph& graph, Condition condition) {
+    const double first = graph.GetPosition();
+    double last = first;
+    if (WaitUntil([&] { return condition(last = graph.GetPosition()); }))
+        return testing::AssertionSuccess();
+    // The state is a std::uint8_t, which a stream would write as a character.
+    return testing::AssertionFailure()
+           << "the position went from " << first << " s to " << last << " s during the wait, state "
+           << static_cast<int>(graph.State());
+}
 
 // Between the ends the expected values are 5000 * log10(volume / 100), rounded: volume 50 gives
 // -1505 and volume 2 gives -8495. The curve reaches -10000 at volume 1, and 0 and negative volumes
@@ -40,22 +69,34 @@
 
 TEST(Graph, FileThatCannotBePlayedGivesAnInvalidGraph) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString text = folder.filePath(QStringLiteral("notes.mp2"));
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The name ends in .mp2 but the content is no audio, so the file exists and opens, and only
-    // decoding can reject it.
-    file.write(QByteArray(4096, 'x'));
+    // decoding can reject it. Without its content the file would test something else, so the
+    // write is checked, and the flush too, as QFile buffers.
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
-    for (const QString& name :
-         {folder.filePath(QStringLiteral("missing.mp2")), text, QString(), folder.path()}) {
+    const struct {
+        const char* What;
+        QString Name;
+    } table[] = {{"missing file", folder.filePath(QStringLiteral("missing.mp2"))},
+                 {"text file", text},
+                 {"empty name", QString()},
+                 {"folder", folder.path()}};
+    for (const auto& row : table) {
+        // Labels every check of the round; the name alone would show nothing for the empty one.
+        SCOPED_TRACE(std::string(row.What) + " \"" + row.Name.toStdString() + "\"");
         // Declared outside the graph's block so that the log can still be read after the graph is
         // destroyed.
         TCountedCalls counted;
         {
-            TGraph graph(name, counted.Calls());
-            EXPECT_FALSE(graph.Valid()) << name.toStdString();
+            TGraph graph(row.Name, counted.Calls());
+            EXPECT_FALSE(graph.Valid());
             EXPECT_TRUE(graph.FileName().isEmpty());
             // On an invalid graph the setters have no effect: the state stays 0, the position 0.0,
             // and no call is logged.
@@ -67,7 +108,7 @@
         }
         // Checked after the block, so this covers the destructor as well: an invalid graph sends
         // no pause when it goes.
-        EXPECT_TRUE(counted.Log.empty()) << name.toStdString();
+        EXPECT_TRUE(counted.Log.empty()) << "calls: " << LoggedCalls(counted);
     }
 }
 
@@ -109,14 +150,14 @@
     EXPECT_EQ(counted.Values("volume"), std::vector<double>{MpvVolume(-1505)});
     // Playing on from 65 s: the position moves past it and stays near it.
     double position = 0.0;
-    EXPECT_TRUE(WaitUntil([&] { return (position = graph.GetPosition()) > 65.2; }));
+    EXPECT_TRUE(PositionMeets(graph, [&](double at) { return (position = at) > 65.2; }));
     EXPECT_LT(position, 70.0);
 
     // A negative position is raised to 0. The player was past 65 s, so a reading below 5 s can
     // only come from this seek.
     graph.SetPosition(-3.5);
     EXPECT_EQ(counted.Values("time-pos").back(), 0.0);
-    EXPECT_TRUE(WaitUntil([&] { return graph.GetPosition() < 5.0; }));
+    EXPECT_TRUE(PositionMeets(graph, [](double at) { return at < 5.0; }));
 }
 
 TEST(Graph, SetStateAsksThePlayerOnlyOnAChange) {
@@ -125,14 +166,14 @@
     ASSERT_TRUE(graph.Valid());
 
     graph.SetState(0); // already stopped
-    EXPECT_TRUE(counted.Log.empty());
+    EXPECT_TRUE(counted.Log.empty()) << "calls: " << LoggedCalls(counted);
     graph.SetState(2);
     graph.SetState(2);
     EXPECT_EQ(counted.Values("pause"), std::vector<double>{0});
     // A state outside the known ones is ignored. The whole log is counted here, so no call of
     // another kind may have been made either.
     graph.SetState(7);
-    EXPECT_EQ(counted.Log.size(), 1u);
+    EXPECT_EQ(counted.Log.size(), 1u) << "calls: " << LoggedCalls(counted);
 
     // A failed call keeps the state, and the same state is asked for again.
     counted.FailNext = 1;
@@ -161,8 +202,7 @@
     ASSERT_TRUE(graph.Valid());
     graph.SetState(2);
     // Played to the end: the position stops near 1.5 s, the state is still running.
-    EXPECT_TRUE(WaitUntil([&] {
-        const double at = graph.GetPosition();
+    EXPECT_TRUE(PositionMeets(graph, [&](double at) {
         QThread::msleep(200);
         // Two equal readings 200 ms apart mean standing still; the bound of 1.3 s keeps a position
         // that has not yet started to move from passing as the end.
@@ -171,25 +211,45 @@
     EXPECT_EQ(graph.State(), 2);
 
     graph.SetPosition(0.0);
-    EXPECT_TRUE(WaitUntil([&] {
-        const double at = graph.GetPosition();
+    EXPECT_TRUE(PositionMeets(graph, [](double at) {
         // The upper bound excludes the old position near 1.5 s, the lower one shows that sound is
         // playing again and not just that the seek arrived.
         return at > 0.2 && at < 1.2;
     }));
 }
 
-// Polls until the position has stopped moving; where it stopped.
-double StoppedPosition(TGraph& graph) {
+// Polls until the position has stopped moving; whether it stopped within 0.05 s of the expected
+// one. A position still moving when the time is up fails wherever it is, as it may just be passing
+// the expected one.
+testing::AssertionResult StopsAt(TGraph& graph, double expected) {
+    double before = -1.0;
     double at = -1.0;
-    // The result of the wait is not used: after a timeout the last reading is returned, and the
-    // caller's comparison fails on it.
-    WaitUntil([&] {
-        const double before = graph.GetPosition();
+    const bool stopped = WaitUntil([&] {
+        before = graph.GetPosition();
         QThread::msleep(200);
         return (at = graph.GetPosition()) == before;
     });
-    return at;
+    if (!stopped)
+        return testing::AssertionFailure()
+               << "the position still moves, from " << before << " s to " << at
+               << " s within 200 ms; it should stop at " << expected << " s";
+    if (!(std::abs(at - expected) <= 0.05))
+        return testing::AssertionFailure()
+               << "the position stopped at " << at << " s instead of " << expected << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether the sound sent to the output is as long as expected, within 0.03 s. A missing dump is
+// told apart from one of the wrong length.
+testing::AssertionResult DumpLasts(const test::TPcmOutput& output, double expected) {
+    const double seconds = output.Seconds();
+    if (seconds < 0.0)
+        return testing::AssertionFailure()
+               << "there is no usable sound dump; it should last " << expected << " s";
+    if (!(std::abs(seconds - expected) <= 0.03))
+        return testing::AssertionFailure()
+               << "the sound dump lasts " << seconds << " s instead of " << expected << " s";
+    return testing::AssertionSuccess();
 }
 
 // A range plays exactly: the sound sent to the output is as long as the range, also the first
@@ -205,17 +265,17 @@
         graph.SetEndPosition(15.0);
         graph.SetPosition(10.0);
         graph.SetState(2);
-        EXPECT_NEAR(StoppedPosition(graph), 15.0, 0.05);
+        EXPECT_TRUE(StopsAt(graph, 15.0));
         EXPECT_EQ(graph.State(), 2);
 
         // The state is still running after the stop at 15 s, so a new end and a new position are
         // enough to play on, without another SetState.
         graph.SetEndPosition(22.5);
         graph.SetPosition(20.0);
-        EXPECT_NEAR(StoppedPosition(graph), 22.5, 0.05);
+        EXPECT_TRUE(StopsAt(graph, 22.5));
     }
     // Both ranges go into one dump: 10 to 15 s and 20 to 22.5 s make 5 + 2.5 = 7.5 s.
-    EXPECT_NEAR(output.Seconds(), 7.5, 0.03);
+    EXPECT_TRUE(DumpLasts(output, 7.5));
 
     // Without an end the file plays to its end.
     test::TPcmOutput whole;
@@ -228,9 +288,9 @@
         graph.SetEndPosition(-1.0);
         graph.SetPosition(0.0);
         graph.SetState(2);
-        EXPECT_NEAR(StoppedPosition(graph), 1.5, 0.05);
-    }
-    EXPECT_NEAR(whole.Seconds(), 1.5, 0.03);
+        EXPECT_TRUE(StopsAt(graph, 1.5));
+    }
+    EXPECT_TRUE(DumpLasts(whole, 1.5));
 }
 
 } // namespace
